Integers can be formatted in decimal or hexadecimal, but not in binary: a placeholder such as {:b} comes out as written. Bit masks and flag fields are hard to read in a log that way. Let the type b print an integer in binary, with negative values as two's complement like x, and let # add a 0b prefix that counts in the width. Decimal and hexadecimal output stay as they are.

The type check in parse_spec accepts only x and ?, so the letter b is never consumed and the spec counts as not understood. By the rule in the opening comment, such a placeholder appears in the output as written: {:b} with the argument 10 gives the text {:b}. For a mask, the best available form is {:x}, which gives a, and the reader has to work out the bits by hand. What is missing is a type letter and a way to produce the digits.

The hexadecimal branch of emit_integer already does nearly everything binary needs. It takes twos_complement instead of magnitude, peels off the low digit with a mask, shifts, and adds a prefix when spec.alternate is set. Binary differs only in taking one bit per digit instead of four, and in the prefix text. I therefore let both types share that loop and choose the number of bits per digit from spec.type. A separate binary branch would repeat the same loop with other constants, and the decimal branch does not fit because it divides by ten and works on the magnitude with a minus sign.

The buffer is the part that must not be overlooked. digits holds 24 characters, which is enough for 20 decimal or 16 hex digits, but a 64-bit value with its top bit set needs 64 binary digits. Writing backwards from end would then run past the start of the array. I make it 64 characters, which the largest value fills exactly, because the prefix is kept separately and there is no terminator. The value 0 still gets its single digit from the do loop.

With the new lines, {:b} and 10 gives 1010, and {:#b} gives 0b1010. The prefix goes to emit apart from the digits, and emit adds prefix.size() to the length, so the width covers it just as it covers 0x. For x, the shift is 4 and the mask is 15, so 255 still gives ff, or 0xff with #. The callers I know of that spell out their template use plain {} placeholders, which leave spec.type at 0 and keep taking the decimal path for integers. The one visible difference is for a template that already contains {:b}: it now takes an argument instead of printing itself. Two comments speak of 0x as the only base prefix, so they need to mention 0b as well. The description of the spec in format.hpp also lists only x and ?, and should gain b separately.

A test should pin down 0, 10 with and without #, and the largest 64-bit unsigned value as 64 ones, since that last case guards the buffer size. It should also cover a negative 8-bit integer: -5 should give 11111011, which relies on emit_integer receiving a value already cut to the argument's own width, as hexadecimal does. A zero-padded case such as {:#010b} with 10, expected as 0b00001010, would confirm that the prefix counts in the width. A hexadecimal case beside these would show that the shared loop leaves x unchanged.

@@ -1,7 +1,7 @@
 /*
  * Expands a template with {} placeholders and appends the result to a string. format_to copies
  * literal text and hands each recognised placeholder with the next argument to emit_arg, which
- * picks a writer by the argument's kind. The writers build a body, with a sign or 0x prefix for
+ * picks a writer by the argument's kind. The writers build a body, with a sign, 0x or 0b prefix for
  * numbers, and emit pads the two to the width. Nothing here reports an error: a placeholder that
  * is not understood, or has no argument left, appears in the output as written.
  */
@@ -84,7 +84,7 @@
         spec.precision =
             static_cast<int>(precision > k_max_precision ? k_max_precision : precision);
     }
-    if (pos < s.size() && (s[pos] == 'x' || s[pos] == '?')) {
+    if (pos < s.size() && (s[pos] == 'x' || s[pos] == 'b' || s[pos] == '?')) {
         spec.type = s[pos];
         ++pos;
     }
@@ -96,7 +96,7 @@
     out.append(count, fill);
 }
 
-// Writes `body` (with `prefix`: sign and "0x") padded to the spec's width.
+// Writes `body` (with `prefix`: sign, "0x" or "0b") padded to the spec's width.
 void emit(std::string& out, const Spec& spec, std::string_view prefix, std::string_view body,
           bool numeric) {
     const std::size_t length = prefix.size() + body.size();
@@ -120,20 +120,24 @@
 
 void emit_integer(std::string& out, const Spec& spec, bool negative, std::uint64_t magnitude,
                   std::uint64_t twos_complement) {
-    // Digits are filled from the end backwards. A 64-bit value needs at most 20 decimal or 16 hex
-    // digits, and the do loops give 0 its one digit.
-    char digits[24];
+    // Digits are filled from the end backwards. A 64-bit value needs at most 20 decimal, 16 hex or
+    // 64 binary digits, and the do loops give 0 its one digit.
+    char digits[64];
     char* end = digits + sizeof digits;
     char* p = end;
     std::string_view prefix;
-    if (spec.type == 'x') {
+    if (spec.type == 'x' || spec.type == 'b') {
+        // A hex digit stands for four bits and a binary digit for one; the rest is the same.
+        const bool hex = spec.type == 'x';
+        const int digit_bits = hex ? 4 : 1;
+        const std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
         std::uint64_t v = twos_complement;
         do {
-            *--p = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
+            *--p = "0123456789abcdef"[v & digit_mask];
+            v >>= digit_bits;
         } while (v != 0);
         if (spec.alternate) {
-            prefix = "0x";
+            prefix = hex ? "0x" : "0b";
         }
     } else {
         std::uint64_t v = magnitude;
